The log-on password tests cover a store that takes the password and a store that is missing, but not one that answers the read and then refuses the write. A password lost at that point would go unnoticed. Please cover that failure: the newly typed password has to survive a refused write and reach the store once it accepts writes again. The missing-store case should also check that the note is an information box and where the password is held. Failures should say which dialog was stuck and where the password actually was.

The tests treat the secret store as either fully working or entirely absent. In the first case the password typed into the dialog ends up in `rig.store.entries`, and the settings hold nothing under "PASS". In the second case `rig.store.available` is false before any dialog exists. Between the two lies a store that answers the read, lets the user type a new password and then refuses to take it. That is the one situation where something the user has just typed can be lost.

`PasswordSetting` promises a definite outcome here: a failed save leaves the newest text scrambled in the settings file, keeps it there for the rest of the run, and a later run moves it into the store. `FakeSecretStore` already has a `refuseWrites` switch for this failure, so the new case needs no new fake.

Concretely, take an entry "alt", a typed "neu" and a store that refuses writes. The present cases never set up this combination, so a program that dropped "neu" after the refusal would still pass both of them. With the new case, the dialog must hand out "neu", the store must still hold "alt", and the setting "PASS" must no longer read as "<absent>". If the password were dropped, the last of these checks would fail and report that the refused password is in neither place.

I do not compare the stored setting with a particular scrambled text. That would tie this test to the format of the scrambling, which is not its subject. It is enough that a value exists and that it can be read back as the password. For the reading back I build a second `PasswordSetting` with the same key, which stands for the next start of the program, because the first one already holds "neu" in memory and would prove nothing about the file.

Before this second setting loads, the store accepts writes again. The file's value must win over the older "alt", so its text has to be "neu". After that the store entry has to become "neu" and the setting has to disappear. Both need the waiting form of the comparison, because the fake store answers from the event loop and the move finishes only after the load. This checks recovery as well as survival: a password that stayed in the file although the store works again would be a quieter failure of the same path.

Where the password is held also deserves a direct check. `Where()` returns a scoped enum, and `QCOMPARE` on such a type probably prints no useful values when it fails, since the enum is not registered with Qt's meta-object system. A small function, `PlaceText`, turns the value into words, so a mismatch reads as "secret store" against "settings file". I prefer that to a `QTest::toString` specialisation, which takes more ceremony for three values and returns a raw buffer that the framework has to free.

The same check belongs in the two existing cases. After the successful save the place must be "secret store", which agrees with the settings holding nothing under "PASS". With the store missing it must be "settings file", and `StoreUnavailable()` must be true, because that state is the reason for the note. Until now this case counted the note and compared its text, but did not ask whether the setting itself knew that the store was out of reach.

The note's style is unchecked as well. `FakeDialogs` records it next to the text, and the note is meant to be an information box. I mask the style with `kIconMask` and compare it with `kInformation`, so the check concerns the icon alone and does not depend on the button bits. A note that turned into a critical error box would pass today and fail with this check.

The loop in the missing-store case opens two dialogs and waits in each for "Btn0" to become enabled. If that wait runs out, the failure gives the same source line for both rounds. The difference matters: a stuck first dialog means that the store's failure was never passed on, while a stuck second one means that the remembered failure is not reused. The message therefore counts from one, so a timeout with `round` equal to 1 reports dialog 2. The condition and the waiting time stay the same.

One question I leave out on purpose is whether the dialog shows a message after a refused save. The dialog's stated promise ties the note to the store not being at hand, and I would have to check how it treats a later refusal before fixing a count. The new case therefore makes no claim about `rig.dialogs.messages`. The existing expectations all stay, and the opening comment gains the refused write, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The log-on dialog's password with a secret store: the field and "&OK" wait
-// for the store, the password stored there and not in the settings, and the
-// one-time note when the store is missing.
+// for the store, the password stored there and not in the settings, or kept
+// scrambled in the settings when the store refuses it, and the one-time note
+// when the store is missing.
 #include "KontoblickIdentity.h"
 #include "LoginDialog.h"
 #include "marelkon/Dialogs.h"
@@ -22,6 +23,19 @@
 // Key of the fake store's entries map for this program's password; the first test seeds it with
 // "alt" and expects "neu" there after OK.
 const QPair<QString, QString> kEntry{QStringLiteral("Kontoblick"), QStringLiteral("PASS")};
+
+// Where the password is, in words, so that a failed comparison names both places.
+QString PlaceText(const marelkon::PasswordSetting& setting) {
+    switch (setting.Where()) {
+    case marelkon::PasswordSetting::Place::kSecretStore:
+        return QStringLiteral("secret store");
+    case marelkon::PasswordSetting::Place::kSettingsFile:
+        return QStringLiteral("settings file");
+    case marelkon::PasswordSetting::Place::kUnknown:
+        break;
+    }
+    return QStringLiteral("not loaded");
+}
 
 // Members are built in declaration order: the sandbox first, then the fakes, which the two scopes
 // hand out as the Dialogs and SecretStore services while the Rig lives, so each LoginDialog must
@@ -79,6 +93,36 @@
         // The default comes back, so nothing was written under "PASS" in the settings.
         QCOMPARE(marelkon::GetAppSetting(QStringLiteral("PASS"), QStringLiteral("<absent>")),
                  QStringLiteral("<absent>"));
+        QCOMPARE(PlaceText(rig.password), QStringLiteral("secret store"));
+    }
+
+    void refusedWriteKeepsThePassword() {
+        Rig rig;
+        rig.store.entries.insert(kEntry, QStringLiteral("alt"));
+        rig.store.refuseWrites = true;
+        LoginDialog dialog(rig.Secrets());
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Btn0"));
+        QTRY_VERIFY(ok->isEnabled());
+        dialog.findChild<QLineEdit*>(QStringLiteral("ServerNameTB"))
+            ->setText(QStringLiteral("pop.x.example"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("PasswortTB"))->setText(QStringLiteral("neu"));
+        ok->click();
+        QCOMPARE(dialog.Data().password, QStringLiteral("neu"));
+        QTRY_COMPARE(PlaceText(rig.password), QStringLiteral("settings file"));
+        QCOMPARE(rig.store.entries.value(kEntry), QStringLiteral("alt"));
+        const QString absent = QStringLiteral("<absent>");
+        QVERIFY2(marelkon::GetAppSetting(QStringLiteral("PASS"), absent) != absent,
+                 "the refused password is neither in the store nor in the settings");
+
+        // A second setting stands for the next run: it finds "neu" in the file, prefers it to the
+        // store's older "alt" and moves it into the store, which takes it now.
+        rig.store.refuseWrites = false;
+        marelkon::PasswordSetting nextRun{QStringLiteral("PASS")};
+        nextRun.Load();
+        QTRY_VERIFY(nextRun.IsLoaded());
+        QCOMPARE(nextRun.Text(), QStringLiteral("neu"));
+        QTRY_COMPARE(rig.store.entries.value(kEntry), QStringLiteral("neu"));
+        QTRY_COMPARE(marelkon::GetAppSetting(QStringLiteral("PASS"), absent), absent);
     }
 
     void missingStoreIsNotedOnce() {
@@ -86,12 +130,18 @@
         rig.store.available = false;
         for (int round = 0; round < 2; ++round) {
             LoginDialog dialog(rig.Secrets());
-            QTRY_VERIFY(dialog.findChild<QPushButton*>(QStringLiteral("Btn0"))->isEnabled());
+            QTRY_VERIFY2(dialog.findChild<QPushButton*>(QStringLiteral("Btn0"))->isEnabled(),
+                         qPrintable(QStringLiteral("dialog %1 still waits for the missing store")
+                                        .arg(round + 1)));
             // Lets late events run, so a second note would be counted before this dialog goes.
             QTest::qWait(20);
         }
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages.first().text, marelkon::ScrambledPasswordNoteText());
+        QCOMPARE(rig.dialogs.messages.first().style & marelkon::MessageStyle::kIconMask,
+                 int{marelkon::MessageStyle::kInformation});
+        QVERIFY(rig.password.StoreUnavailable());
+        QCOMPARE(PlaceText(rig.password), QStringLiteral("settings file"));
         QCOMPARE(rig.store.reads, 1); // not asked again this run
     }
 };
